The load failure tests build the same GError by hand in all three tests, each time with a const_cast for the message. The cast that spells "no certificate flags" appears four times, and only one of those places says why it is needed. In the table of engine errors, eight of the nine rows also have to state that they carry no TLS flags, which hides the one row where a flag matters. Please remove this repetition so that each test shows only what distinguishes its cases. Inputs and expectations must stay exactly as they are.

The three tests all do the same thing before they check anything. They fill a GError on the stack from a domain, a number and a message, cast the const away from the message literal, and hand the address of that error to describe_load_failure together with certificate flags. The parts that differ are the domain, the number, the URL and, in the table of engine errors, the flags and the message text. Everything else is ceremony that a reader has to skip three times.

The flags add a second kind of repetition. C++ does not convert 0 to GTlsCertificateFlags implicitly, so "no flags" needs a static_cast. The first test names the value none and explains the cast. The other two tests write the cast out again, twice in the test for stopped loads and once in the test for unknown errors, without the explanation. A single constant at namespace scope, kNoTlsFlags, lets the explanation stand once and apply to every use.

For the errors I want a small function in the anonymous namespace, describe, which takes the URL, the domain and the number, then the flags and the message with defaults. It builds the GError and returns what describe_load_failure returns. The alternative is a helper that only returns a GError by value. That would remove the const_cast from the tests, but each of them would still need a local variable, its address and an explicit flags argument, so most of the noise would remain. The remark about g_error_free belongs beside the construction of the error, so it moves into the comment on the function.

The defaults follow from how the tests call the code today. Two of the three tests use an empty message and no flags, so those are the default values. The first test uses "raw engine text" as its message, and I keep passing it explicitly, because a recognisable message there shows that the expected code does not simply repeat the engine's wording. I could use one message for every test and drop the parameter, but that would change the inputs of the other two tests, and this work should leave them alone.

In the table, the flags sit between the number and the kind, so every row has to supply them. If the tls member comes last and has kNoTlsFlags as its default member initializer, eight rows can leave it out. Only the row that expects "unknown-ca" still names a flag, G_TLS_CERTIFICATE_UNKNOWN_CA. It then stands directly above the row with the same domain and number that expects "bad-certificate", and the difference between the two is plain. A struct with default member initializers can still be initialized with braces as an aggregate, so the table needs no constructor.

Two cases show that the inputs stay the same. Today the timeout row gives G_IO_ERROR, G_IO_ERROR_TIMED_OUT and none, and expects Kind::timed_out with "timed-out". Afterwards the row omits the flags, c.tls takes the value 0 from the initializer, and describe passes that same 0 on with the same message. The unknown error with number 7 in the domain "soup-session-error-quark" still reaches describe_load_failure with an empty message and no flags, and the code expected for it is still "soup-session-error-quark-7".

One case does not fit the new function. The check for a missing error passes nullptr instead of a GError, and describe always builds one. Giving describe a way to express "no error" would complicate it for a single caller, so that check keeps calling describe_load_failure directly and only takes kNoTlsFlags in place of the cast. Lifetime is not a concern either: the error lives until describe returns, and LoadFailure holds its url and code as std::string, so the result does not point into the error.

The function under test needs no change, and neither does its header, which already brings in std::optional for the return type. No new case is needed, because the existing expectations already pin down the behaviour. What matters in review is that all nine engine errors and all five stopped or refused loads are still checked, that each table row keeps its kind and code text after the members are reordered, and that the failure output still names the case.

@@ -13,35 +13,43 @@
 
 using Kind = LoadFailure::Kind;
 
+// C++ does not convert 0 to the flags enum implicitly, hence the cast.
+constexpr auto kNoTlsFlags = static_cast<GTlsCertificateFlags>(0);
+
+// What describe_load_failure makes of an error built from these parts. The error lives on the
+// stack and its message is a literal, so it must not be passed to g_error_free.
+std::optional<LoadFailure> describe(const char* url, GQuark domain, int code,
+                                    GTlsCertificateFlags tls = kNoTlsFlags,
+                                    const char* message = "") {
+  const GError error{domain, code, const_cast<gchar*>(message)};
+  return describe_load_failure(url, &error, tls);
+}
+
 TEST(LoadFailureTest, EngineErrorsByKindAndCode) {
-  // C++ does not convert 0 to the flags enum implicitly, hence the cast.
-  const auto none = static_cast<GTlsCertificateFlags>(0);
   // Several engine codes share one kind: unreachable host, unreachable network and unknown name
   // are all no_host, and only the code text tells them apart. For TLS errors a certificate flag
   // gives the more exact code, "unknown-ca"; without flags the code is "bad-certificate".
   const struct {
     GQuark domain;
     int code;
-    GTlsCertificateFlags tls;
     Kind kind;
     const char* text;
+    GTlsCertificateFlags tls = kNoTlsFlags;
   } cases[] = {
-      {G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED, none, Kind::refused, "connection-refused"},
-      {G_IO_ERROR, G_IO_ERROR_TIMED_OUT, none, Kind::timed_out, "timed-out"},
-      {G_IO_ERROR, G_IO_ERROR_HOST_UNREACHABLE, none, Kind::no_host, "host-unreachable"},
-      {G_IO_ERROR, G_IO_ERROR_NETWORK_UNREACHABLE, none, Kind::no_host, "network-unreachable"},
-      {G_IO_ERROR, G_IO_ERROR_BROKEN_PIPE, none, Kind::other, "broken-pipe"},
-      {G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND, none, Kind::no_host, "name-not-found"},
-      {G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE, G_TLS_CERTIFICATE_UNKNOWN_CA, Kind::tls,
-       "unknown-ca"},
-      {G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE, none, Kind::tls, "bad-certificate"},
-      {WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_TRANSPORT, none, Kind::other, "transport"},
+      {G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED, Kind::refused, "connection-refused"},
+      {G_IO_ERROR, G_IO_ERROR_TIMED_OUT, Kind::timed_out, "timed-out"},
+      {G_IO_ERROR, G_IO_ERROR_HOST_UNREACHABLE, Kind::no_host, "host-unreachable"},
+      {G_IO_ERROR, G_IO_ERROR_NETWORK_UNREACHABLE, Kind::no_host, "network-unreachable"},
+      {G_IO_ERROR, G_IO_ERROR_BROKEN_PIPE, Kind::other, "broken-pipe"},
+      {G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND, Kind::no_host, "name-not-found"},
+      {G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE, Kind::tls, "unknown-ca",
+       G_TLS_CERTIFICATE_UNKNOWN_CA},
+      {G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE, Kind::tls, "bad-certificate"},
+      {WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_TRANSPORT, Kind::other, "transport"},
   };
   for (const auto& c : cases) {
-    // The error lives on the stack and its message is a literal, so it must not be passed to
-    // g_error_free.
-    GError error{c.domain, c.code, const_cast<gchar*>("raw engine text")};
-    const auto failure = describe_load_failure("http://ha/kestrane?app=1", &error, c.tls);
+    const auto failure =
+        describe("http://ha/kestrane?app=1", c.domain, c.code, c.tls, "raw engine text");
     // Ends the test on an empty result, since the next lines dereference it.
     ASSERT_TRUE(failure) << c.text;
     EXPECT_EQ(failure->kind, c.kind) << c.text;
@@ -62,20 +70,18 @@
       {WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_NETWORK},
   };
   for (const auto& c : cases) {
-    GError error{c.domain, c.code, const_cast<gchar*>("")};
-    EXPECT_FALSE(describe_load_failure("http://ha/", &error, static_cast<GTlsCertificateFlags>(0)))
+    EXPECT_FALSE(describe("http://ha/", c.domain, c.code))
         << g_quark_to_string(c.domain) << " " << c.code;
   }
   // A missing error counts as no failure too.
-  EXPECT_FALSE(describe_load_failure("http://ha/", nullptr, static_cast<GTlsCertificateFlags>(0)));
+  EXPECT_FALSE(describe_load_failure("http://ha/", nullptr, kNoTlsFlags));
 }
 
 // The fallback code is the domain's quark string, a hyphen and the number, so an error without a
 // name of its own can still be told apart: domain "soup-session-error-quark" with 7 ends in "-7".
 TEST(LoadFailureTest, UnknownErrorsKeepTheirDomainAndNumber) {
-  GError error{g_quark_from_static_string("soup-session-error-quark"), 7, const_cast<gchar*>("")};
   const auto failure =
-      describe_load_failure("http://ha/", &error, static_cast<GTlsCertificateFlags>(0));
+      describe("http://ha/", g_quark_from_static_string("soup-session-error-quark"), 7);
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->kind, Kind::other);
   EXPECT_EQ(failure->code, "soup-session-error-quark-7");
